The UTF-16 cases of the reader's encoding tests only carry 7-bit text: each of the four UTF-16 files names its person "Ann", and the direct surrogate check runs in little-endian order only. A decoder that mishandled accented, Chinese or supplementary-plane characters in big-endian files would still pass. Cover UTF-16 files with names beyond ASCII, in both byte orders, with a byte-order mark and without one. Check big-endian surrogates and the code points where the encoded length changes, and check that arbitrary bytes after a UTF-16 mark still give valid UTF-8.

The limit starts in the test helper `toUtf16`. It takes each `char` of its input and puts a zero byte before or after it, depending on `bigEndian`. That is correct UTF-16 for 7-bit text, and its comment says that it holds for nothing else. The file cases built with it therefore use "Ann" as the forename, so none of them exercises a code unit whose high byte is not zero, let alone a surrogate pair.

Feeding the present helper anything else produces the wrong file. For the UTF-8 text "\xC3\xAB", which is U+00EB, the little-endian output is C3 00 AB 00. Those are two code units, U+00C3 and U+00AB, so a correct decoder returns "\xC3\x83\xC2\xAB" and not the original letter. A new case with an accented name would fail because of the helper and not because of the reader, so the helper has to change before any case can be added.

I make `toUtf16` read its input as UTF-8. It takes the sequence length from the lead byte, gathers the payload bits into a code point, and writes one unit below 0x10000 or a surrogate pair from there up. With the same "\xC3\xAB" it now gives EB 00 in little-endian order and 00 EB in big-endian order. For 7-bit input the length is 1 and the unit is the byte itself, so the "Ann" files keep exactly the bytes they have today. The name and the argument order stay too, so those cases need no change.

There are two other ways to do this. One is to write the UTF-16 names as raw byte literals, but the header lines around the name need widening as well, so each case would be spliced from three pieces and be hard to read. The other is the system's `iconv`, which the tests already use for the code pages. It would work, but it can fail to open a converter, and this helper runs while the case table is being built, where there is no good place to report that. A short encoder has no such failure, and the header and name stay readable in each case.

For the files with a mark, the new name is a Chinese character followed by U+20000. The first is U+5FFD, one unit with a non-zero high byte, and the second needs the pair D840 DC00. In little-endian order the name is the bytes FD 5F 40 D8 00 DC. One name therefore covers both the wide unit and the pair all the way through a load. The surname check in `DecodeToUtf8` then also shows that the NAME line still splits properly after such characters.

For the files without a mark I am more careful. The reader recognises these by their NUL bytes, and a name made of wide units would remove some of them, so the result would depend on how the detection weighs the rest. I use "Zo\xC3\xAB" there. Every one of its units still has a zero high byte, so the NUL bytes fall in the same positions as in the "Ann" files, while the low byte EB is outside ASCII. That tests the decoding without making a claim about where detection gives up.

The test with `le` checks a pair, a lone high surrogate and a following "A" through fixed bytes, but only with `bigEndian` false. I add the same eight bytes swapped within each unit and expect the same text. The literal form matters here: if `toUtf16` and the decoder shared a mistake, a round trip would hide it, whereas bytes written out by hand would not.

A separate test then sends single characters through `toUtf16` and `utf16ToUtf8` in both orders. I choose the points where something changes: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogate range, then U+10000 and U+10FFFF. An off-by-one comparison in the decoder would show up at one of these. The failure message carries the byte order, since that is the only thing the two runs for a character differ in.

`EveryDecodingGivesValidUtf8` runs its 255 bytes under 8-bit headers only. I put the same bytes directly after each UTF-16 mark. In little-endian order they contain the units D8D7, DAD9, DCDB and DEDD, which means a lone high half, a valid pair and a lone low half. Big-endian order gives D9DA, DBDC, DDDE and DFE0, with the same mix. Because 255 is odd, the last byte is also half a unit.

In that last test I assert only `isValidUtf8`, because the promise of the decoder is that every byte sequence gives valid UTF-8. What text a lone low half or a leftover byte turns into is not something I want to fix here. The existing expectations all stay as they are, and only the test code changes. The comment above the case table gains a clause, so that it still describes what the table covers.

@@ -30,14 +30,29 @@
     return text;
 }
 
-// Widens each byte to two, with a zero high byte, before or after it by byte order. This holds
-// only for 7-bit input, and no byte-order mark is added.
-std::string toUtf16(std::string_view ascii, bool bigEndian) {
+// Encodes valid UTF-8 as UTF-16 in the given byte order. A character above U+FFFF takes a
+// surrogate pair, and no byte-order mark is added.
+std::string toUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
-    for (char c : ascii) {
-        if (bigEndian) out += '\0';
-        out += c;
-        if (!bigEndian) out += '\0';
+    const auto addUnit = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte's payload bits, then six more from each continuation byte.
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -66,7 +81,8 @@
 // a whole character, not a loss. ANSEL text that is valid UTF-8 is read as UTF-8. Undeclared text
 // is UTF-8 when valid and Cp1252 otherwise. ASCII with high bytes and the unknown "IBM WINDOWS"
 // both fall back to Cp1252. An indented lower-case "char windows" line is matched. UTF-16 without
-// a mark is still found, in either byte order.
+// a mark is still found, in either byte order. Names beyond ASCII are decoded from UTF-16 too, one
+// with a surrogate pair among them.
 INSTANTIATE_TEST_SUITE_P(
     Reader, FileEncodings,
     ::testing::Values(
@@ -102,7 +118,17 @@
         EncodingCase{"Utf16LeNoMark", toUtf16(headerWith("1 CHAR UNICODE", "1 NAME Ann /X/"), false),
                      TextEncoding::Utf16LE, "Ann"},
         EncodingCase{"Utf16BeNoMark", toUtf16(headerWith("1 CHAR UNICODE", "1 NAME Ann /X/"), true),
-                     TextEncoding::Utf16BE, "Ann"}),
+                     TextEncoding::Utf16BE, "Ann"},
+        EncodingCase{"Utf16LeMarkWide",
+                     "\xFF\xFE" + toUtf16(headerWith("1 CHAR UNICODE", "1 NAME \xE5\xBF\xBD\xF0\xA0\x80\x80 /X/"), false),
+                     TextEncoding::Utf16LE, "\xE5\xBF\xBD\xF0\xA0\x80\x80"},
+        EncodingCase{"Utf16BeMarkWide",
+                     "\xFE\xFF" + toUtf16(headerWith("1 CHAR UNICODE", "1 NAME \xE5\xBF\xBD\xF0\xA0\x80\x80 /X/"), true),
+                     TextEncoding::Utf16BE, "\xE5\xBF\xBD\xF0\xA0\x80\x80"},
+        EncodingCase{"Utf16LeNoMarkAccent", toUtf16(headerWith("1 CHAR UNICODE", "1 NAME Zo\xC3\xAB /X/"), false),
+                     TextEncoding::Utf16LE, "Zo\xC3\xAB"},
+        EncodingCase{"Utf16BeNoMarkAccent", toUtf16(headerWith("1 CHAR UNICODE", "1 NAME Zo\xC3\xAB /X/"), true),
+                     TextEncoding::Utf16BE, "Zo\xC3\xAB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEncoding, Utf16SurrogatePairsAndLoneHalves) {
@@ -111,6 +137,20 @@
     // The pair decodes to one four-byte character. The lone half becomes a three-byte replacement
     // sequence, and the "A" after it still decodes.
     EXPECT_EQ(utf16ToUtf8(le, false), "\xF0\x9F\x98\x80\xEF\xBF\xBD" "A");
+    // The same units in the other byte order give the same text.
+    const std::string be("\xD8\x3D\xDE\x00\xD8\x3D\x00\x41", 8);
+    EXPECT_EQ(utf16ToUtf8(be, true), "\xF0\x9F\x98\x80\xEF\xBF\xBD" "A");
+}
+
+// The characters on either side of each change of UTF-8 length and of the surrogate range, and the
+// last one of all.
+TEST(TextEncoding, Utf16DecodesAtTheBoundaries) {
+    for (const char* character : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(utf16ToUtf8(toUtf16(character, bigEndian), bigEndian), character) << "bigEndian " << bigEndian;
+        }
+    }
 }
 
 TEST(TextEncoding, DeclaredCharsetIsReadFromTheHeaderOnly) {
@@ -192,6 +232,12 @@
         const std::string text = "0 HEAD\n" + std::string(header) + everyByte;
         EXPECT_TRUE(isValidUtf8(decodeToUtf8(text))) << header;
     }
+    // After a UTF-16 mark the same bytes hold a surrogate pair and lone halves, and the odd last
+    // byte is only half a unit.
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        EXPECT_TRUE(isValidUtf8(decodeToUtf8(mark + everyByte))) << "bigEndian " << bigEndian;
+    }
 }
 
 }  // namespace
